The bring-in tests end the Drive's daemon only while a single large file at the top of the Drive's folder is being copied. A folder is tried only with an entry the Drive refuses, or undisturbed. We need coverage for a daemon that is killed or ended while a folder holding small files and a nested large file comes in. The folder must stay whole beneath and show nowhere in the Drive. The next mount must bring it in complete, and the service must get it exactly once. The existing checks should also compare complete folder trees and the large file's bytes.

The test ADaemonKilledOrEndedDuringABringInLeavesNoCutOffCopy places one file, big.bin, directly in mountPoint_ and ends the daemon with SIGKILL or SIGTERM during the copy. That covers a single top-level file. The other test, AFolderComesInWholeOrNotAtAll, has a folder, but its failures come from an entry the Drive cannot take, and that refusal happens before the helper asks the service anything. No test therefore interrupts the copy of a folder that has already begun.

That gap matters because a folder can fail in ways a single file cannot. Some of its small files may already have been copied when the daemon dies in the middle of the large one. If the folder became visible too early, or lost those small files beneath, the user would have half a folder in each place. The promise is that a folder comes in whole or not at all, and an interruption in the middle is the hardest case for that promise.

The steps of an interruption are the same for both layouts: start the helper, wait for the copy to be under way, check the root listing, signal the daemon, bound the helper's return and look at what lies beneath. Copying that loop into a second test would leave two long versions to keep in step. I prefer to make it a member of the fixture, cutOffBringIns, which takes the descriptor and the big file's path relative to the Drive's folder.

I define this member outside the class, where the loop already stands, and only declare it in the class. The steps then stay beside the test that explains them, and the fixture's class body stays short. A parameterized suite would be another way, but the checks after the final mount differ between a lone file and a folder, so the shared part is really only the interruption.

The root listing check needs care. Today it fails for a name equal to "big.bin" or for an incoming name. With the file at Docs/Old/big.bin, a prematurely visible folder would appear in the root as "Docs", and the present condition would be false for it, so the check would pass. I take the first component of the relative path instead. For "big.bin" this gives "big.bin" and the check is the same as before. For Docs/Old/big.bin it gives "Docs", and the same listing now fails the test.

The check beneath also needs more than the big file's bytes, because a folder can lose a page while the big file survives. I want a simple description of a folder: a map from each relative path to the file's size, with a fixed negative mark for a folder. For the sample folder, page-7.txt maps to 6, page-12.txt to 7, Old to the mark and Old/first.txt to 5. Taking this map before the interruptions and comparing it after each one shows missing, additional and truncated files together.

Sizes alone do not prove contents, and I do not want to hold 300 MiB in a map. The big file has holdsBigFile for that, since its byte pattern shows a misplaced byte. The two checks complement each other: the map covers structure and length everywhere, and the pattern check covers the bytes where a cut-off copy is most likely.

The same reasoning shows a weakness in the first test. After the final mount it compares only fs::file_size of big.bin with kBigSize. A file of the right length filled with zeros would pass that line, although the comment says the file comes in whole. Calling holdsBigFile on the mounted path as well makes such a file fail, and the size check stays where it is.

The new test ends with an undisturbed mount. The tree under Docs must equal the one recorded beneath, the big file must hold its pattern, and page-7.txt and Old/first.txt must still read "page 7" and "first". It also looks for "conflicted copy" in the root names, as the existing folder test does, since a leftover from an interrupted attempt could otherwise collide with the real folder.

On the service side, a lookup by file name is too weak for a folder, because big.bin could arrive under the wrong parent or without its neighbours. I rebuild the relative paths from each node's parentId, stopping at the folder with the wanted name, and produce the same kind of map. The test polls until it equals the recorded tree or a deadline passes, and then asserts equality. No upload order is assumed, so it does not matter whether the pages or the big file arrive first.

If two folders named Docs existed, that map would merge them, so the test also counts the nodes with that name and expects exactly one. Before the final mount it expects none, because neither interrupted attempt may have published the folder. The incoming-name check on service nodes applies here too. The comment on IncomingNames says the Drive never sends an item of such a name to the service, so this expectation rests on a stated rule.

The upload sessions need a different check from the one for a lone file. There, every session must declare kBigSize. Here small files may have sessions too, so I accept exactly the sizes in the recorded tree. A cut-off copy of, say, 40 MiB matches none of them and fails, while sessions of 5, 6 or 7 bytes and of the full size pass. The folder mark is also in that set, but it is negative and so no real upload can match it.

The refusal test can use the same helpers. It builds the pages and Old by hand, which becomes a shared function, so both folder tests start from the same contents. After each unacceptable entry is removed, the remaining tree must equal the original one. That is stricter than a count of entries, which would miss a truncated page. The count stays as it is, and the final mount is compared with the original tree as well.

Fatal assertions inside a member function return only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed interruption would continue into the final mount and report misleading errors. The new test probably takes about as long as the existing interruption test, because it writes and copies the same large file. I choose a more generous limit of 180 seconds for the service, since 22 files have to arrive, and that limit costs time only when something is missing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -62,6 +63,29 @@
     at += in.gcount();
   }
   return at == kBigSize;
+}
+
+// What a folder holds: every path below it, with a file's size or, for a
+// folder, kFolderMark.
+using Tree = std::map<std::string, std::int64_t>;
+constexpr std::int64_t kFolderMark = -1;
+
+Tree treeUnder(const fs::path& folder) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? kFolderMark : static_cast<std::int64_t>(entry.file_size());
+  }
+  return found;
+}
+
+// Makes the folder `docs`: 20 small pages, and a folder "Old" with one file.
+void writeDocs(const fs::path& docs) {
+  fs::create_directories(docs / "Old");
+  for (int i = 0; i < 20; ++i) {
+    std::ofstream(docs / ("page-" + std::to_string(i) + ".txt")) << "page " << i;
+  }
+  std::ofstream(docs / "Old" / "first.txt") << "first";
 }
 
 pid_t parentOf(pid_t pid) {
@@ -132,18 +156,44 @@
     }
     return largest;
   }
+
+  // Mounts once for each way the daemon can end while the helper copies the
+  // big file; `big` is that file's path within the Drive's folder.
+  void cutOffBringIns(const fs::path& descriptor, const fs::path& big);
+
+  // What the folder `name` of the Drive holds on the service.
+  Tree treeOnService(const std::string& name) {
+    std::map<std::string, StorageNode> nodes;
+    for (const StorageNode& node : service_.model().driveTree().nodes(sample_.driveId)) {
+      nodes.emplace(node.id, node);
+    }
+    Tree found;
+    for (const auto& [id, node] : nodes) {
+      fs::path path = node.name;
+      std::optional<std::string> parent = node.parentId;
+      while (parent && nodes.contains(*parent)) {
+        const StorageNode& folder = nodes.at(*parent);
+        if (folder.name == name) {
+          found[path.string()] =
+              node.kind == StorageNodeKind::folder ? kFolderMark : node.sizeBytes.value_or(0);
+          break;
+        }
+        path = fs::path(folder.name) / path;
+        parent = folder.parentId;
+      }
+    }
+    return found;
+  }
 };
 
 // The Drive's daemon killed (SIGKILL) or ended (SIGTERM, as at a logout)
 // while the helper copies a file of 300 MiB from beneath the Drive's
 // folder: nothing hangs (the helper returns with the failure, the folder
-// answers within seconds), the file stays whole beneath, and nothing of the
-// cut-off copy ever reaches the service. The next mount brings it in whole.
-TEST_F(MountHelperBeneath, ADaemonKilledOrEndedDuringABringInLeavesNoCutOffCopy) {
-  startService();
-  saveSignIn();
-  const fs::path descriptor = writeDescriptor("Studio");
-  writeBigFile(mountPoint_ / "big.bin");
+// answers within seconds), and all that lay beneath stays there whole.
+void MountHelperBeneath::cutOffBringIns(const fs::path& descriptor, const fs::path& big) {
+  // The item of the Drive's folder that is, or holds, the big file.
+  const std::string top = big.begin()->string();
+  const Tree beneath = treeUnder(mountPoint_);
   ASSERT_EQ(::chmod(mountPoint_.c_str(), 0500), 0);
 
   struct Case {
@@ -170,7 +220,7 @@
     ASSERT_NE(daemon, 0);
     // The copy under way shows nowhere in the Drive, under no name.
     for (const std::string& name : names(mountPoint_)) {
-      EXPECT_FALSE(name == "big.bin" || IncomingNames::isIncoming(name)) << name;
+      EXPECT_FALSE(name == top || IncomingNames::isIncoming(name)) << name;
     }
     ASSERT_EQ(::kill(daemon, c.signal), 0);
 
@@ -188,14 +238,26 @@
     // A dead mount is the host's to take away.
     if (listedAsMounted(mountPoint_)) ::umount2(mountPoint_.c_str(), MNT_DETACH);
     ASSERT_FALSE(listedAsMounted(mountPoint_));
-    EXPECT_TRUE(holdsBigFile(mountPoint_ / "big.bin"));
+    EXPECT_TRUE(holdsBigFile(mountPoint_ / big));
+    EXPECT_EQ(treeUnder(mountPoint_), beneath);
     EXPECT_EQ(modeOf(mountPoint_), 0500u);
   }
+}
+
+// A file whose copy was cut off: nothing of that copy ever reaches the
+// service, and the next mount brings the file in whole.
+TEST_F(MountHelperBeneath, ADaemonKilledOrEndedDuringABringInLeavesNoCutOffCopy) {
+  startService();
+  saveSignIn();
+  const fs::path descriptor = writeDescriptor("Studio");
+  writeBigFile(mountPoint_ / "big.bin");
+  ASSERT_NO_FATAL_FAILURE(cutOffBringIns(descriptor, "big.bin"));
 
   const Outcome mounted = run(descriptor, mountPoint_);
   ASSERT_EQ(mounted.status, 0) << mounted.output;
   MountGuard guard{mountPoint_.string()};
   EXPECT_EQ(fs::file_size(mountPoint_ / "big.bin"), static_cast<std::uintmax_t>(kBigSize));
+  EXPECT_TRUE(holdsBigFile(mountPoint_ / "big.bin"));
   const auto onService = [&] {
     std::vector<StorageNode> files;
     for (const StorageNode& node : service_.model().driveTree().nodes(sample_.driveId)) {
@@ -225,6 +287,54 @@
   std::ofstream(mountPoint_ / "plain.txt") << "plain";
   EXPECT_NE(::rename((mountPoint_ / "plain.txt").c_str(), (mountPoint_ / incoming).c_str()), 0);
   EXPECT_EQ(errno, EACCES);
+}
+
+// A folder of small files with the big one deep inside, cut off during its
+// copy: none of it shows in the Drive or on the service, whatever was
+// copied before the daemon ended. The next mount brings the folder in
+// whole, and the service gets it once, as it lay beneath.
+TEST_F(MountHelperBeneath, AFolderCutOffDuringABringInStaysWholeBeneath) {
+  startService();
+  saveSignIn();
+  const fs::path descriptor = writeDescriptor("Studio");
+  const fs::path docs = mountPoint_ / "Docs";
+  const fs::path big = fs::path("Docs") / "Old" / "big.bin";
+  writeDocs(docs);
+  writeBigFile(mountPoint_ / big);
+  const Tree beneath = treeUnder(docs);
+  ASSERT_NO_FATAL_FAILURE(cutOffBringIns(descriptor, big));
+  for (const StorageNode& node : service_.model().driveTree().nodes(sample_.driveId)) {
+    EXPECT_NE(node.name, "Docs");
+  }
+
+  const Outcome mounted = run(descriptor, mountPoint_);
+  ASSERT_EQ(mounted.status, 0) << mounted.output;
+  MountGuard guard{mountPoint_.string()};
+  EXPECT_EQ(treeUnder(docs), beneath);
+  EXPECT_TRUE(holdsBigFile(mountPoint_ / big));
+  EXPECT_EQ(contents(docs / "page-7.txt"), "page 7");
+  EXPECT_EQ(contents(docs / "Old" / "first.txt"), "first");
+  for (const std::string& name : names(mountPoint_)) {
+    EXPECT_EQ(name.find("conflicted copy"), std::string::npos) << name;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + 180s;
+  while (treeOnService("Docs") != beneath && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(treeOnService("Docs"), beneath);
+  int folders = 0;
+  for (const StorageNode& node : service_.model().driveTree().nodes(sample_.driveId)) {
+    EXPECT_FALSE(IncomingNames::isIncoming(node.name)) << node.name;
+    if (node.name == "Docs") ++folders;
+  }
+  EXPECT_EQ(folders, 1);
+  std::set<std::int64_t> sizes;
+  for (const auto& [path, size] : beneath) sizes.insert(size);
+  for (const auto& session : service_.model().uploads().sessions()) {
+    EXPECT_TRUE(sizes.contains(session.declaredSizeBytes))
+        << "an upload of a cut-off copy: " << session.declaredSizeBytes << " bytes";
+  }
 }
 
 // A folder holding one entry the Drive can never take (a named pipe, or a
@@ -236,11 +346,8 @@
   saveSignIn();
   const fs::path descriptor = writeDescriptor("Studio");
   const fs::path docs = mountPoint_ / "Docs";
-  fs::create_directories(docs / "Old");
-  for (int i = 0; i < 20; ++i) {
-    std::ofstream(docs / ("page-" + std::to_string(i) + ".txt")) << "page " << i;
-  }
-  std::ofstream(docs / "Old" / "first.txt") << "first";
+  writeDocs(docs);
+  const Tree whole = treeUnder(docs);
   ASSERT_EQ(::chmod(mountPoint_.c_str(), 0500), 0);
 
   struct Case {
@@ -271,6 +378,7 @@
         std::distance(fs::recursive_directory_iterator(docs), fs::recursive_directory_iterator()),
         23);
     fs::remove(c.entry);
+    EXPECT_EQ(treeUnder(docs), whole);
   }
   for (const StorageNode& node : service_.model().driveTree().nodes(sample_.driveId)) {
     EXPECT_NE(node.name, "Docs");
@@ -279,6 +387,7 @@
   const Outcome mounted = run(descriptor, mountPoint_);
   ASSERT_EQ(mounted.status, 0) << mounted.output;
   MountGuard guard{mountPoint_.string()};
+  EXPECT_EQ(treeUnder(docs), whole);
   EXPECT_EQ(contents(mountPoint_ / "Docs" / "page-7.txt"), "page 7");
   EXPECT_EQ(contents(mountPoint_ / "Docs" / "Old" / "first.txt"), "first");
   EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint_ / "Docs"), fs::directory_iterator()),
